While the file list is open, it has no key that reads the current directory again, so modules that another program adds or deletes there leave the list out of date. Ctrl+R should reread the directory and redraw the list. The cursor should stay on its entry, or, when that entry has gone, take the one now in its place, or the last one if the list ends earlier.

The list works from `ModuleList`, a table that `SearchModules` builds from the current directory. The control keys handled here, Ctrl+S and Ctrl+P, toggle player settings, and neither looks at the disk. A module that another program copies into the directory is therefore missing until something else triggers a search, and a deleted one still has its line. Probably the only ways to refresh on purpose are to leave the directory and come back, or to restart, and both lose the user's place.

I add Ctrl+R to the key switch beside Ctrl+P and put the work in a helper that takes the `ListCursor`. An explicit key suits this better than rereading on a timer: a search shows its progress on the status line and may open archives, so it should happen when the user asks. I give the key code as a local constant, 0x12, the usual control code for R. That `ReadKeyOrResize` passes this code through unchanged is probable, but it still has to be checked on a real terminal.

The search rebuilds the table, so a reference to the old entry cannot be trusted afterwards, and I copy the entry first. To find it again I compare `kind`, `hostName` and `archiveName`. The existing `ModuleSlotNamed` is not enough, because it takes a host name alone, while the cursor may stand on a directory, a drive or an archive member, and two archives may hold members of the same name. If nothing matches, the old slot number is used, limited to the new count. An empty list gives slot 1, which is the cursor's start value.

The window needs care as well. `CursorOn` would give a valid cursor, but it puts any slot beyond the first window on the last line, so the view could jump even when nothing on disk has changed. I keep `cursor.row` where possible and clamp `first` so that a list longer than the window still fills it. Take a window of 18 lines and 40 entries, with `first` 21 and `row` 10, so the cursor is on slot 30. One new file sorting above it moves the entry to slot 31 of 41. The clamp allows `first` up to 24, so `first` becomes 22 and `row` stays 10. If instead the entry and 14 others are deleted, 25 entries remain, the slot becomes 25, `first` is limited to 8 and `row` becomes 18. Today both cases leave the old table and the old window as they are.

A test should add a file that sorts above the cursor's entry, press Ctrl+R, and check that the new name appears and that Enter or Space would still act on the same entry. Further cases should delete the entry under the cursor in the middle and at the end of the list, and press the key with an unchanged directory, where neither `first` nor `row` may move.

@@ -173,6 +173,34 @@
   for (const std::string& message : messages) ShowDataMessage(Cp437(message));
 }
 
+// Ctrl+R: the current directory is read again.
+constexpr KeyCode RereadKey = 0x12;
+
+// Searches the current directory again for what other programs changed in it.
+// The cursor stays on its entry and, where the list allows, on its line; when
+// the entry has gone, it takes the one now in that slot, or the last one.
+void RereadList(ListCursor& cursor) {
+  const int current = cursor.Current();
+  const FileEntry kept = current <= ModuleCount() ? ModuleSlot(current) : FileEntry{};
+  SearchModules();
+  const int count = ModuleCount();
+  int slot = 1;
+  while (slot <= count) {
+    const FileEntry& e = ModuleSlot(slot);
+    if (e.kind == kept.kind && e.hostName == kept.hostName &&
+        e.archiveName == kept.archiveName) {
+      break;
+    }
+    ++slot;
+  }
+  if (slot > count) slot = std::clamp(current, 1, std::max(count, 1));
+  // A list longer than the window always fills it.
+  const int lastFirst = std::max(count - ListLines + 1, 1);
+  cursor.first = std::clamp(slot - cursor.row + 1, 1, lastFirst);
+  cursor.row = slot - cursor.first + 1;
+  DrawFileList(cursor.first);
+}
+
 // The list screen drawn whole, in the geometry of the terminal's height when
 // it was resized meanwhile; the cursor stays on its entry.
 void RedrawListScreen(ListCursor& cursor) {
@@ -401,6 +429,9 @@
         ToggleSpeakerMix();
         noteShown = ShowListLineNote(SpeakerMixNote);
         break;
+      case RereadKey:
+        RereadList(cursor);
+        break;
       case KeyCtrlP:
         TogglePT();
         DrawPTIndicator();
